The program tests compare a folder's listing before and after a run, and one of them says that every other file must be exactly as it was. The listing holds names only, so a run that overwrites, truncates or empties a file already in the folder still passes. Make these comparisons fail when an existing file's content changes, with a failure report that stays readable.

The helper `files_in` walks the temporary folder, collects the file names and sorts them. Comparing two such vectors proves that no name appeared or vanished, and nothing more. The test that drops `kSummaryTableName` from the second listing promises more in its comment, which says that every other file must be exactly as it was before the run. The cause of the gap is the helper: the content of a file never enters the value it returns.

Take a folder with `run.param` and `stars.tbl`, and suppose a faulty run empties `stars.tbl`. At present both listings are the vector {"run.param", "stars.tbl"}, so the comparison succeeds and the damage goes unnoticed. If `files_in` returns a map from each name to a hash of the content, the entry for `stars.tbl` holds the hash of the table's text before the run and the hash of an empty string afterwards, and the comparison fails. If the run creates only the summary table, erasing that one key leaves two equal maps, so the test still tolerates the table as it does now.

I prefer to strengthen `files_in` itself instead of adding a `read_text` check per input to individual tests. Such checks would have to name each file, and it is easy to forget one when a test gains another input. With the stronger helper, every test that compares its listings gets the stricter check without a new assertion. I could also store the full content in the map, but a failed `EXPECT_EQ` prints both operands, and a FITS image written out as escaped bytes would bury the name that matters. A `std::size_t` per file keeps the report to names and numbers. The two listings are made in the same test process, so `std::hash` gives equal values for equal content, and an accidental collision is too unlikely to matter here.

The map keeps its keys in order, so the order of the directory iterator still has no influence and the explicit sort is no longer needed. One caller has to follow the new type: `std::erase` with a value works on a vector but has no overload for a map, so that test calls the map's own `erase` with the key. Erasing a key that is absent does nothing, which suits a summary table that may or may not be there. Callers that only test a listing for `empty()` should compile as they are. I include `<map>` and `<string>` directly, because the helper now depends on both.

The tests should pin down that a refused run neither adds a file nor touches the bytes of one that is already there. Nothing in the program has to change for this: a run stopped by bad input has no reason to write to its inputs, so I expect the stricter comparisons to pass, though the suite still has to be run to confirm it. File times and permissions stay outside the comparison, since only names and content matter to these tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "run/startup.h"
 #include "support/irac_frame.h"
@@ -17,15 +19,18 @@
 using testing::ProgramResult;
 using testing::TempDir;
 
-// Sorts the names so two listings of the same folder compare equal as vectors whatever order the
-// directory iterator yields; the tests compare a listing before and after a run to show that
-// nothing new was written.
-std::vector<std::string> files_in(const TempDir& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// The files of the folder by name, each with a hash of its content. The tests compare a listing
+// before and after a run to show that nothing new was written and that no file already there was
+// changed. The map orders the names, so the order the directory iterator yields does not matter.
+// A hash instead of the content keeps the report of a failed comparison short: a FITS image
+// printed byte by byte would bury the name of the file that differs.
+std::map<std::string, std::size_t> files_in(const TempDir& dir) {
+    std::map<std::string, std::size_t> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string content = testing::read_text(entry.path().string());
+        files[entry.path().filename().string()] = std::hash<std::string>{}(content);
+    }
+    return files;
 }
 
 // Runs the program with the temporary folder as its working folder, so the relative names in the
@@ -162,8 +167,8 @@
     auto after = files_in(ws.dir);
     // Unlike the input-error test above, the run summary table may appear here; every other file
     // must be exactly as it was before the run.
-    std::erase(after, std::string(kSummaryTableName));
-    EXPECT_EQ(after, before);
+    after.erase(std::string(kSummaryTableName));
+    EXPECT_EQ(after, before) << "a file appeared, vanished or changed its content";
 }
 
 TEST(Program, RunSummaryTableThatCannotBeOpenedStopsTheRunWithStatusTwo) {
